Counting the entries of a tree costs a separate heap allocation for the name of each sub-folder found, although the walk needs that name only until the folder is opened. In a folder with many thousands of sub-folders, this is a lot of allocator work for a number that only feeds a progress bar. Please rework how the walk keeps its pending sub-folders, so that noting one no longer needs its own allocation. The returned counts, the order in which folders are entered, the depth bound, the device check and the stop behaviour must stay the same.

Each Frame currently owns a `std::vector<QByteArray>` called `folders`, and `enter()` calls `emplace_back(entry.name)` on it for every entry that turns out to be a folder. A QByteArray built from a non-empty C string allocates its own block, so a folder with 10,000 sub-folders causes 10,000 small allocations, plus the growth of the vector. The same number of blocks is freed again as the walk moves on. All of this serves a name that is passed to `openat` once.

The names have a simple lifetime. They are appended while one folder is read, they are consumed in order while that folder is the last frame, and they are worthless once that frame is popped. Frames themselves are pushed and popped as a stack, so the names of a deeper folder always arrive later and are finished with earlier than those of its parent. A single character buffer that grows and shrinks together with the frames fits this exactly.

So I put the names of all open frames into one `std::vector<char>`, each with its terminating NUL. A Frame then needs only its descriptor and two offsets: `begin`, where its names start, and `next`, where the name to enter next starts. It needs no end offset. When a frame is the last one, everything above its own names has already been cut off, so its names run up to `names.size()`.

`enter()` already takes six parameters, and the shared buffer would be a seventh that also has to stay in step with `frames`. I therefore gather the device, the stop flag, the total, the frames and the names in a small `Walk` struct, and `enter()` takes a pointer to it, the parent descriptor and the name. The struct lives in `count()`, so concurrent calls share nothing new, which matters because EntryCounter may be called from any thread.

I considered keeping the buffer `thread_local`, like the one for directory reading. That would save a few growth steps per call, but the thread would then hold on to the largest name list it ever saw. The reading buffer has a fixed size of 32 KiB and this one does not, so a buffer per count is the better trade. I also considered consuming names from the back, which would release each one at once. It would reverse the order in which sub-folders are entered, and it would need a backward search for the start of each name, so I keep the forward order.

Take a starting folder that holds three empty folders, listed as `a`, `bc` and `d`. Under the present lines, `folders` holds three QByteArrays with a block each, `next` goes from 0 to 3, and the total is 4: the starting entry plus three. Under the new lines, `names` holds 7 bytes, `next` takes the values 0, 2, 5 and 7, and the frame is finished when `next` equals the size 7. The total is 4 again.

Now let `a` contain one empty folder `x`. When `a` is entered, its `begin` is 7 and the buffer grows to 9 bytes. The frame for `x` starts at 9 and adds nothing, so popping it resizes the buffer to 9. `a` then has `next` equal to 9 and is popped, which resizes the buffer to 7. The starting frame is last again with `next` at 2, and it goes on with `bc`. The total is 5 in both versions.

Two invalidation hazards need care. The first exists today: `push_back` on the frames may reallocate and leave `last` dangling, so `next` has to be advanced before `enter()` runs and `last` must not be touched afterwards. The second is new: the name handed to `enter()` points into the very buffer that `enter()` appends to. This is safe because `openat` reads the name before any entry of the new folder is read, and nothing uses it later. I state that in the comment on `enter()`, since a later use of `name` further down would break it silently.

The early exits of `enter()` stay simple. When the folder cannot be opened, or `fstat` fails, or it lies on another device, the function returns before any name is appended, so the buffer still ends with the names of the parent. When the stop flag is set in the middle of a listing, the frame is still pushed with the names gathered so far. The loop in `count()` then refuses to enter anything more and pops frame by frame, and each `resize` to `begin` discards names that were never entered. The same happens to the sub-folders of the frame that reaches `depthLimit`: they are counted but not entered, as now.

Memory behaves a little differently, though not in a way a caller would notice. Today a name is moved out and freed when its folder is entered, while its vector slot stays until the frame goes. With the shared buffer, the bytes of entered names stay until the frame is popped, and the capacity stays until the count ends. For short names this should be less than a slot and a block each. The buffer is occasionally copied when it grows, but that cost is amortised over the bytes appended.

Besides the code, three comments have to follow. The description at the top says that the Frames hold the pending sub-folders, the remark on the reading buffer says that names are copied into `folders`, and the one in the loop explains a move that no longer happens. `std::strlen` needs `<cstring>`. The public `count()` signatures do not change, so callers need no adjustment.

A test should pin down the counts where the offsets could go wrong: several siblings with names of different lengths, where an early one has its own nested folders and a later one holds files. If the buffer were cut at the wrong place, the later sibling would not be opened and its files would be missing from the total. A tree deeper than 64 folders and a stop flag that is set before the call are worth checking too, because the first leaves names in the buffer that are never entered and the second ends the walk before any name is noted.

@@ -1,6 +1,7 @@
 /*
  * Counts the entries under a path without recursion. A stack of Frames holds an open descriptor
- * and the pending sub-folders for each folder on the current walk. enter() reads a whole folder
+ * for each folder on the current walk, and one buffer shared by them holds the names of their
+ * pending sub-folders, so that noting one needs no allocation of its own. enter() reads a whole folder
  * and adds its entries to the total before that folder is pushed. The walk stays on the starting
  * file system and stops when `stop` is set.
  */
@@ -9,6 +10,7 @@
 #include "platform/fs/DirectoryReader.h"
 #include "platform/fs/NativePath.h"
 
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,8 +24,19 @@
 
 struct Frame {
     int descriptor = -1;
-    std::vector<QByteArray> folders; // its sub-folders, entered one after the other
-    std::size_t next = 0;
+    std::size_t begin = 0; // where the names of its sub-folders start in Walk::names
+    std::size_t next = 0;  // where the name of the sub-folder to enter next starts
+};
+
+// The state of one count.
+struct Walk {
+    dev_t device = 0; // the starting file system
+    const std::atomic<bool>* stop = nullptr;
+    std::uint64_t total = 0;
+    std::vector<Frame> frames;
+    // The sub-folder names of all frames, each with its NUL, in the order of the frames. A frame
+    // that is popped takes its names along, so those of the last frame always reach to the end.
+    std::vector<char> names;
 };
 
 bool stopped(const std::atomic<bool>* stop)
@@ -31,12 +44,14 @@
     return stop != nullptr && stop->load(std::memory_order_relaxed);
 }
 
-// Opens the folder `name` of `parent` when it is one on `device`; counts its entries into total
-// and notes its sub-folders. False when it is not entered.
-bool enter(int parent, const char* name, dev_t device, std::vector<Frame>* frames,
-           std::uint64_t* total, const std::atomic<bool>* stop)
+// Opens the folder `name` of `parent` when it is one on the device of the walk; counts its
+// entries into the total and notes its sub-folders. False when it is not entered.
+// `name` may point into walk->names: only openat reads it, before any name is appended.
+bool enter(Walk* walk, int parent, const char* name)
 {
     Frame frame;
+    frame.begin = walk->names.size();
+    frame.next = frame.begin;
     // O_NOFOLLOW keeps a symlink from being entered as a folder.
     frame.descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat status {};
@@ -44,17 +59,17 @@
         return false;
     // A folder on another device is a mount point: it was counted in its parent but is not
     // entered.
-    if (::fstat(frame.descriptor, &status) != 0 || status.st_dev != device) {
+    if (::fstat(frame.descriptor, &status) != 0 || status.st_dev != walk->device) {
         ::close(frame.descriptor);
         return false;
     }
     // One buffer per thread serves every folder, because each folder is read to its end before the
-    // next one is opened and its names are copied into `folders`.
+    // next one is opened and the names of its sub-folders are copied into walk->names.
     thread_local std::vector<char> buffer(32 * 1024);
     DirectoryReader reader(frame.descriptor, buffer.data(), buffer.size());
     DirectoryReader::Entry entry{};
-    while (!stopped(stop) && reader.next(entry)) {
-        ++*total;
+    while (!stopped(walk->stop) && reader.next(entry)) {
+        ++walk->total;
         bool isFolder = entry.type == DT_DIR;
         // When the file system reports no type, fstatat without following links decides whether
         // the entry is a folder.
@@ -64,9 +79,10 @@
                        S_ISDIR(child.st_mode);
         }
         if (isFolder)
-            frame.folders.emplace_back(entry.name);
+            walk->names.insert(walk->names.end(), entry.name,
+                               entry.name + std::strlen(entry.name) + 1);
     }
-    frames->push_back(std::move(frame));
+    walk->frames.push_back(frame);
     return true;
 }
 
@@ -79,25 +95,30 @@
         return 0;
     // The starting entry counts itself: a plain file gives 1, an empty folder 1, and a folder
     // holding two files 3.
-    std::uint64_t total = 1;
+    Walk walk;
+    walk.total = 1;
     if (!S_ISDIR(status.st_mode))
-        return total;
-    std::vector<Frame> frames;
-    enter(folder, name.constData(), status.st_dev, &frames, &total, stop);
-    while (!frames.empty()) {
-        Frame& last = frames.back();
+        return walk.total;
+    walk.device = status.st_dev;
+    walk.stop = stop;
+    enter(&walk, folder, name.constData());
+    while (!walk.frames.empty()) {
+        Frame& last = walk.frames.back();
         // Once 64 folders are open, deeper sub-folders stay counted but are not entered.
-        if (last.next < last.folders.size() && frames.size() < depthLimit && !stopped(stop)) {
-            // The name is moved out before enter() because push_back may reallocate `frames` and
+        if (last.next < walk.names.size() && walk.frames.size() < depthLimit && !stopped(stop)) {
+            // `next` is advanced before enter() because push_back may reallocate `frames` and
             // invalidate `last`; `last` is not used afterwards.
-            const QByteArray child = std::move(last.folders[last.next++]);
-            enter(last.descriptor, child.constData(), status.st_dev, &frames, &total, stop);
+            const char* child = walk.names.data() + last.next;
+            last.next += std::strlen(child) + 1;
+            enter(&walk, last.descriptor, child);
             continue;
         }
         ::close(last.descriptor);
-        frames.pop_back();
+        // Drops its names, entered or not; those of its parent are the last ones again.
+        walk.names.resize(last.begin);
+        walk.frames.pop_back();
     }
-    return total;
+    return walk.total;
 }
 
 std::uint64_t EntryCounter::count(const QByteArray& path, const std::atomic<bool>* stop)
